AudioSource does work on its frequent calls that cannot change anything audible. Repeating the current volume or mute state, changing the volume while muted, and toggling mute at volume 0 still push a level to every voice held. Stop, volume and playing calls reach the backend even when the main voice was never started. Each one-shot first queries every one-shot voice still held, and firstAudioSource visits every object of both scenes after it has its answer. Remove this wasted work from the frame thread. Sounds, play records, query answers and the source that is found must stay the same.

The costs here are small one by one, but they sit on calls that game code makes freely from the frame thread. setVolume stores the clamped value and calls applyVolume without looking at whether the value is new, and setMute does the same with its flag. applyVolume then makes one virtual setVolume call for the main voice and one for each entry in oneShots_. Of the callers, music_script sets mute from a comparison with the active scene's name, so it probably repeats the same answer far more often than it changes it.

The simplest fix is to compare before storing. If the clamped volume equals volume_, or the requested mute equals mute_, nothing the voices depend on has moved. This is safe because a voice is started at effectiveVolume of its own scale, and every real change is pushed to the voices held, so the level in the backend already matches the state. I compare the clamped value and not the argument, so that repeated calls with 1.5 on a source at 1.0 count as unchanged too.

Two further cases change the state but not the level. While the source is muted, every voice has to be at 0 whatever volume_ says, so a new volume only needs storing. At volume 0, muting or unmuting moves no voice either. The pair must hold together: a volume stored during mute has to reach the voices later, and it does, because setMute(false) is a change of flag and calls applyVolume whenever volume_ is above 0.

Take a source at volume 0.4 with its main clip and three one-shots held. Calling setVolume(0.4) makes four backend calls under the present lines, all of them repeating the level already there. Under the new lines it returns at the comparison and makes none. Calling setVolume(0.6) on the same source makes four calls both before and after, since that is a real change.

The order of calls around mute deserves a second look. Start at 0.5, mute, set the volume to 0, then unmute: the voices went to 0 at the mute, the volume is only stored, and the unmute finds volume_ at 0 and pushes nothing, which is right because they are already silent. If the volume is set to 0.3 during the mute instead, the unmute pushes the level for 0.3. A voice started in between takes its level from the state at that moment, so it agrees as well.

The second waste is the voice that does not exist. A default Voice has slot -1, and VoiceId::valid already says that this is no voice, yet setClip, play, stop, isPlaying and applyVolume all hand such an id to the backend. The backend probably ignores it, since that is what happens today on the first play of any source. I put the check in a small stopVoice helper for the three places that stop the main voice, and test valid() directly in isPlaying and applyVolume.

In stop, the pending delayed call still has to be cancelled every time, so only the backend part becomes conditional. onDestroy calls stop, and the component's lifecycle runs onDisable before destruction, which probably stops the source as well. The second call then finds main_ reset and oneShots_ empty, and it leaves without touching the backend.

The one-shot path has a different shape. playOneShot calls prune before every start, and prune asks the backend about each voice in oneShots_. The cost of starting a sound therefore grows with the number of sounds already overlapping, which is the busiest moment. The purpose of the call is only to keep the list from growing without end, and that does not require a full sweep every time.

Backend slots give a natural bound. There are kSourceChannels mixing slots for sources, 16 of them, so no more than 16 one-shots of one source can sound at once. I sweep only when the list has reached that length. With ten one-shots held, the eleventh makes ten playing queries today and none under the new lines; once 16 are held, the next call sweeps and makes 16. If all 16 are really still sounding, the sweep removes nothing and the start fails for want of a slot, exactly as before. The same bound is the right size for a single reserve, so the list does not reallocate as it fills.

The price is that finished voices stay in the list longer, so stop and a real volume change may address a few handles of ended sounds. That is harmless because a VoiceId carries the serial of its start, and a handle to an ended sound never reaches a later sound on the same slot. oneShotsPlaying is documented as the one-shots still sounding, and the audio test expects it to fall when sounds end, so it must go on asking the backend and not take the length of the list. Reopening the device while a source holds old handles is a case I still want to check, though it already exists for handles that have not been swept.

I considered sweeping inside applyVolume instead, so that a fade never pushes to a finished voice. That costs two backend calls per frame for each voice that is sounding, in order to save one for each that is not, so I leave applyVolume as a plain pass over the list. Remembering the last level pushed per voice would also cover one-shots whose scaled level stays clamped at 1.0, but it needs another field in Voice, which lives in the header, and the gain is too small for that.

firstAudioSource is the remaining piece. It walks every object of the persistent scene and then of the active one through a std::function, and the guard on found only skips the component lookup, not the visit. seller and game_manager both use it to find their sound source. When the first persistent root holds one, the answer is known at the first object, and everything after that is wasted.

forEachObject has no way to stop, so I go through roots() and use getComponentInChildren with inactive objects included. It checks the object itself and then its children depth first, which is the same order, parents before children, and it returns at the first match. The true argument matters: forEachObject includes inactive objects by default, and a switched-off source must still be found. The persistent scene stays first in the list of scenes.

Tests should pin down behaviour more than call counts. Worth covering are a volume changed during mute and heard after unmuting, a mute toggled at volume 0 followed by a raised volume, and more than 16 short one-shots played in turn with oneShotsPlaying correct throughout. For firstAudioSource, one case should have a source on an inactive child of an early root and another on a later root, and expect the first; another should have sources in both scenes and expect the persistent one.

@@ -2,7 +2,9 @@
  * Plays one main clip and any number of overlapping one-shots for a game object through the audio
  * backend. Starting a voice yields a slot and serial pair, which is kept here and turned into a
  * voice id again for every later stop, volume or playing query. Volume and mute changes are pushed
- * to the running voices, and enabling or disabling the component starts or stops playback.
+ * to the running voices only when they can alter a level, and enabling or disabling the component
+ * starts or stops playback. The list of one-shots may hold finished voices for a while: they are
+ * swept out together, and the serial keeps their handles harmless until then.
  */
 #include <algorithm>
 
@@ -17,7 +19,15 @@
 
 constexpr const char* kDelayedPlay = "PlayDelayed";
 
+// No more one-shots than this can sound at once, so a longer list must hold finished voices.
+constexpr std::size_t kOneShotBatch = audio::kSourceChannels;
+
 audio::VoiceId id(int slot, unsigned serial) { return {slot, serial}; }
+
+// A voice that was never started has nothing to stop, so the backend is not asked.
+void stopVoice(audio::VoiceId voice) {
+  if (voice.valid()) audio::backend().stop(voice);
+}
 
 }  // namespace
 
@@ -33,24 +43,33 @@
   // Setting the same clip again leaves it playing; a different one stops the main voice, while
   // one-shots play on.
   if (clip == clip_) return;
-  audio::backend().stop(id(main_.slot, main_.serial));
+  stopVoice(id(main_.slot, main_.serial));
   main_ = {};
   clip_ = std::move(clip);
 }
 
 void AudioSource::setVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
-  applyVolume();
+  // Voices start at the current level and get every change of it, so an equal volume is already
+  // in place.
+  const float clamped = std::clamp(volume, 0.0f, 1.0f);
+  if (clamped == volume_) return;
+  volume_ = clamped;
+  // While muted every voice stays at 0; unmuting pushes the volume stored here.
+  if (!mute_) applyVolume();
 }
 
 void AudioSource::setMute(bool mute) {
+  if (mute == mute_) return;
   mute_ = mute;
-  applyVolume();
+  // At volume 0 the voices are silent with or without mute.
+  if (volume_ > 0) applyVolume();
 }
 
 void AudioSource::applyVolume() {
+  const audio::VoiceId mainVoice = id(main_.slot, main_.serial);
+  if (!mainVoice.valid() && oneShots_.empty()) return;
   auto& b = audio::backend();
-  b.setVolume(id(main_.slot, main_.serial), effectiveVolume(1));
+  if (mainVoice.valid()) b.setVolume(mainVoice, effectiveVolume(1));
   for (const Voice& v : oneShots_) b.setVolume(id(v.slot, v.serial), effectiveVolume(v.scale));
 }
 
@@ -61,12 +80,11 @@
     log::debug("Audio", gameObject().path() + ": switched off, nothing plays");
     return;
   }
-  auto& b = audio::backend();
-  b.stop(id(main_.slot, main_.serial));
+  stopVoice(id(main_.slot, main_.serial));
   main_ = {};
   if (!clip_ || !clip_->isValid()) return;
   const float volume = effectiveVolume(1);
-  const audio::VoiceId v = b.start({clip_.get(), volume, loop_, false});
+  const audio::VoiceId v = audio::backend().start({clip_.get(), volume, loop_, false});
   if (!v.valid()) return;
   main_ = {v.slot, v.serial, 1};
   audio::record(*clip_, gameObject().path(), audio::PlayKind::play, volume > 0);
@@ -79,14 +97,19 @@
 
 void AudioSource::stop() {
   if (hasEngine()) cancelInvoke(kDelayedPlay);
+  stopVoice(id(main_.slot, main_.serial));
+  main_ = {};
+  // Destruction stops a source that disabling has stopped already; nothing is left to do then.
+  if (oneShots_.empty()) return;
   auto& b = audio::backend();
-  b.stop(id(main_.slot, main_.serial));
-  main_ = {};
   for (const Voice& v : oneShots_) b.stop(id(v.slot, v.serial));
   oneShots_.clear();
 }
 
-bool AudioSource::isPlaying() const { return audio::backend().playing(id(main_.slot, main_.serial)); }
+bool AudioSource::isPlaying() const {
+  const audio::VoiceId v = id(main_.slot, main_.serial);
+  return v.valid() && audio::backend().playing(v);
+}
 
 void AudioSource::playOneShot(const AudioClipPtr& clip, float volumeScale) {
   if (!canPlay()) {
@@ -95,7 +118,10 @@
   }
   if (!clip || !clip->isValid()) return;
   // Finished voices are dropped here, so the list does not grow with every one-shot ever played.
-  prune();
+  // That takes a backend query per voice, so it waits until the list could fill every channel;
+  // the room reserved once is then enough for good.
+  if (oneShots_.size() >= kOneShotBatch) prune();
+  oneShots_.reserve(kOneShotBatch);
   const float scale = std::max(volumeScale, 0.0f);
   const float volume = effectiveVolume(scale);
   const audio::VoiceId v = audio::backend().start({clip.get(), volume, false, false});
@@ -124,15 +150,14 @@
 void AudioSource::onDestroy() { stop(); }
 
 AudioSource* firstAudioSource() {
-  AudioSource* found = nullptr;
+  // The persistent scene goes first. Each root is searched in tree order, inactive objects
+  // included, and the search ends at the first match instead of visiting the rest.
   for (Scene* s : {&engine().persistentScene(), &engine().activeScene()}) {
-    s->forEachObject([&found](GameObject& o) {
-      // Later objects are still visited, but the guard keeps the first match, and the persistent
-      // scene goes first.
-      if (!found) found = o.getComponent<AudioSource>();
-    });
+    for (const auto& root : s->roots()) {
+      if (auto* found = root->getComponentInChildren<AudioSource>(true)) return found;
+    }
   }
-  return found;
+  return nullptr;
 }
 
 }  // namespace vl
